The MagicFlowLayout tests leave its boundary cases open. Both rectangle queries start at the top of the content and find something, so an overscrolled rectangle, one inside a gap and one below the last tile go unchecked. Also untested are where a section ends when its last row is exactly full, a section with a single tile, and an empty section in first or last place. Off-by-one row mistakes tend to hide there, and they would shift later headers or the scrollable height. Please cover these cases, plus a query on a layout without sections, keeping the existing checks.

The two rectangle checks at the end of the ten-tile test ask for CGRect(0, 0, 390, 40), which gives 1 element, and CGRect(0, 0, 390, 441), which gives 11. Both start at the top edge of the content and both have something to find. Together they show that a query filters and that a second answer does not include the first. They do not show what happens when the rectangle lies where no element is, or when it starts above the content, which is what a collection view probably asks for while it is pulled down past its top.

The stacking test has a similar limit. Around item(0, 2) and item(3, 2) it pins where the large tile of the last section starts and where its fourth tile stands horizontally, but not how high the whole content becomes. The riskier inputs for stacking are the counts at which a row is exactly full. A layout that opens the next row as soon as the current one is filled, and not when another tile arrives, would still place each tile correctly and only get the end of the section wrong. That error would show up in the next header or in the content size, so those are the values to check.

I choose 5 and 9 tiles for that. Five tiles fill the block beside the large tile, and nine also fill the first plain row. In a first section of five, the last tile is at y 148.75 with a height of 96.75, so the next header has to be at 245.5. In the following section of nine, the last tile is at 245.5 + 246.5 = 492 and ends at 588.75, which is where the third header belongs. That third section is empty and adds only its header of 50, so the content height is 638.75. A row opened too early would probably move the second header down by a tile and a gap, from 245.5 to 343.25, and the check would name it directly.

Empty sections at the start and a section with one tile fit together in a second fixture, {0, 1}. Its first header is at 0 and its second at 50. The lone tile is the large one, at 101, and ends at 295.5. A fixture with a single empty section then gives a content size of 390 by 50, no cell entries, and one element for a query over the whole view. I leave the end of a section with two or three tiles alone: there the last tile ends higher than the large one, and which of the two sets the height still has to be checked in prepare.

For the rectangles I use strips that lie strictly inside a gap and not ones that share an edge with a tile. CGRect(0, 50.25, 390, 0.5) lies between the header, which ends at 50, and the tiles, which start at 51. CGRect(0, 245.75, 390, 0.5) lies between the large tile and the first plain row. CGRect(0, 500, 390, 100) is below the content, which ends at 441. Each must return an empty result. Choosing strict gaps keeps the test about the layout and not about how CGRect treats touching edges.

Two more queries complete the picture. CGRect(0, -100, 390, 120) reaches 20 points into the content and must find the header alone. CGRect(300, 300, 10, 10) lies inside the tile with index 8, so I check the returned index path as well as the count, because a count of 1 would also be right for a wrong tile.

In the stacking test, CGRect(0, 250, 390, 90) spans the headers of sections 1 and 2 and reaches only to 340, short of the large tile at 346.5, so it gives 2. The content ends with that large tile at 346.5 + 194.5 = 541. For the layout without sections, I add that the header entry in the cache is empty, as the cell entry already is, and that a query over the view returns nothing.

All expected numbers are multiples of a quarter, which a double holds exactly, so plain equality is safe, as in the neighbouring checks. No production code changes, and the existing checks stay as they are. I keep the arithmetic in comments beside the values, so that a failure can be traced to a row or a header without working it out again.

@@ -50,6 +50,17 @@
     EXPECT_EQ(f.layout->layoutAttributesForElements(CGRect(0, 0, 390, 40)).size(), 1u);
     // The header and the ten tiles.
     EXPECT_EQ(f.layout->layoutAttributesForElements(CGRect(0, 0, 390, 441)).size(), 11u);
+    // Pulled down past the top, the rectangle starts above the content and reaches the header only.
+    EXPECT_EQ(f.layout->layoutAttributesForElements(CGRect(0, -100, 390, 120)).size(), 1u);
+    // Inside the gap below the header, inside the gap above the first plain row, and below the
+    // content there is nothing to find.
+    for (const CGRect& gap : {CGRect(0, 50.25, 390, 0.5), CGRect(0, 245.75, 390, 0.5), CGRect(0, 500, 390, 100)}) {
+        EXPECT_TRUE(f.layout->layoutAttributesForElements(gap).empty()) << gap.description();
+    }
+    // A rectangle within one tile finds that tile alone.
+    auto inside = f.layout->layoutAttributesForElements(CGRect(300, 300, 10, 10));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front()->indexPath(), IndexPath(8, 0));
 }
 
 TEST(MagicFlowLayout, laterSectionsAndEmptyOnesRestartTheRule) {
@@ -64,6 +75,10 @@
     // The large tile comes first again in the new section, at 295.5 + 51 = 346.5.
     EXPECT_EQ(f.item(0, 2), CGRect(1, 346.5, 194.5, 194.5));
     EXPECT_EQ(f.item(3, 2).minX(), 195.5);
+    // Between the tiles of the two filled sections stand the headers of sections 1 and 2.
+    EXPECT_EQ(f.layout->layoutAttributesForElements(CGRect(0, 250, 390, 90)).size(), 2u);
+    // The content ends with the large tile of section 2, at 346.5 + 194.5 = 541.
+    EXPECT_EQ(f.layout->collectionViewContentSize(), foundation::CGSize(390, 541));
     // Four cells from each of the two filled sections; the empty one adds no entry.
     EXPECT_EQ(f.layout->cache().at(MagicFlowLayout::Element::cell).size(), 8u);
 }
@@ -74,6 +89,8 @@
     EXPECT_EQ(empty.layout->cache().size(), 2u);
     EXPECT_TRUE(empty.layout->cache().at(MagicFlowLayout::Element::cell).empty());
     EXPECT_EQ(empty.layout->contentHeight(), 0);
+    EXPECT_TRUE(empty.layout->cache().at(MagicFlowLayout::Element::sectionHeader).empty());
+    EXPECT_TRUE(empty.layout->layoutAttributesForElements(CGRect(0, 0, 390, 800)).empty());
     empty.source->sections = {uitest::numbered(3)};
     // Prepare leaves an existing cache alone, so the three new items do not show up without an
     // invalidation.
@@ -96,6 +113,33 @@
     EXPECT_EQ(f.layout->oldBounds().size, foundation::CGSize(800, 390));
 }
 
+TEST(MagicFlowLayout, aFullLastRowAddsNoFurtherRowToItsSection) {
+    // Five tiles fill the block beside the large one, and nine fill the first plain row as well.
+    MagicFlowFixture f({5, 9, 0});
+    EXPECT_EQ(f.item(4), CGRect(293.25, 148.75, 96.75, 96.75));
+    // 148.75 + 96.75 = 245.5.
+    EXPECT_EQ(f.header(1), CGRect(0, 245.5, 390, 50));
+    // The first plain row starts 246.5 below the top of its section, at 245.5 + 246.5 = 492.
+    EXPECT_EQ(f.item(8, 1), CGRect(293.25, 492, 96.75, 96.75));
+    EXPECT_EQ(f.header(2), CGRect(0, 588.75, 390, 50));
+    // The empty last section still adds its header to the height.
+    EXPECT_EQ(f.layout->collectionViewContentSize(), foundation::CGSize(390, 638.75));
+}
+
+TEST(MagicFlowLayout, anEmptyFirstSectionAndALoneTileKeepTheirPlaces) {
+    MagicFlowFixture f({0, 1});
+    EXPECT_EQ(f.header(0), CGRect(0, 0, 390, 50));
+    EXPECT_EQ(f.header(1), CGRect(0, 50, 390, 50));
+    // A lone tile is the large one, at 50 + 51 = 101, and the content ends with it.
+    EXPECT_EQ(f.item(0, 1), CGRect(1, 101, 194.5, 194.5));
+    EXPECT_EQ(f.layout->collectionViewContentSize(), foundation::CGSize(390, 295.5));
+
+    MagicFlowFixture headerOnly({0});
+    EXPECT_EQ(headerOnly.layout->collectionViewContentSize(), foundation::CGSize(390, 50));
+    EXPECT_TRUE(headerOnly.layout->cache().at(MagicFlowLayout::Element::cell).empty());
+    EXPECT_EQ(headerOnly.layout->layoutAttributesForElements(CGRect(0, 0, 390, 800)).size(), 1u);
+}
+
 TEST(MagicFlowLayout, attributesDifferingOnlyInInitialOriginAreNotEqual) {
     auto a = std::make_shared<CustomLayoutAttributes>();
     a->setFrame(CGRect(0, 10, 100, 50));
